The ground spawner's pit test tries two breaks between segments: one of width zero and one of 5 units. Nothing checks where a seam turns into a gap, so a wrong limit would go unnoticed. Nothing checks a pooled ground object used again either, although a long track reuses them constantly, and a leftover pit would be drawn over solid road.

Please cover an overlap, breaks on both sides of the smallest gap, and a pooled object that goes from a pit to a seam and then to a narrower gap. The pit's front part should be checked for width as well. Existing checks stay.

The spawner test places three segments: one from 0 to 20, one that starts at 20, and one that starts at 45 after a lip at 40. It therefore sees a break of width 0 and a break of width 5. A generator whose limit between seam and gap were 0.01 or 4 would satisfy it just as well as the real one.

The real limit is `GroundGenerator::kMinGap`, which is 0.25, and its comment says that narrower breaks are seams, not gaps. That is a drawing decision a player sees at once: too low a limit puts a dark slit into continuous road, and too high a limit leaves a small jump without its pit. I want cases close to the limit on both sides, expressed through the constant so that they follow it if it is tuned.

The second hole concerns pooling. `GeneratorBase` puts a despawned object back on `stackNodes` and `GetFreeObject` takes the last one, so one ground object serves many segments in a race. Each of them carries its own `pit` child and two meshes. The present test spawns three segments from a pool of four, so it only sees objects in their first use, and a pit that stayed switched on or kept old triangles would pass.

The third hole is small. The x extent is checked on `pitBehind` only, with 40 and 45, while the part drawn in front of the car is checked only for its sorting layer. Both parts should reach from lip to lip, so I put that check into one helper, `ExpectPitSpans`, which goes over both meshes in world space. The existing test calls it with 40 and 45, which keeps its two checks and adds the same two for the front part.

Three tests now need a spawner, and they differ only in margin and pool size. I move the `SpawnerSetup` block into the fixture as `MakeGround(distance, stackLength)`, and the existing test calls it with its present values of 100 and 4. It returns a `GroundGenerator*`, so the lines that use `ground->` stay as they are.

For the widths I considered a fresh generator per case, but one run of ground is closer to what the level does, and it also shows that a seam right after a gap is judged by its own break. Each case is the break in front of its own segment, and every segment is 10 long. The widths are -1, half of `kMinGap`, twice `kMinGap`, 0 and 4.

With the limit at 0.25 the second and third cases are 0.125 and 0.5. The segments start at 0, 9, 19.125, 29.625, 39.625 and 53.625. For the break of 0.5 the pit has to span 29.125 to 29.625, and for the break of 4 it has to span 49.625 to 53.625; the other three segments must have their `pit` inactive. Under the present test only the width of 0 among these occurs, so a limit of 1, for instance, goes unnoticed; the new case of 0.5 fails with it. All of these values are exact in binary, so rounding does not blur the comparisons.

The overlap deserves its own case because the sign matters. A generator that compared the absolute distance between the end and the next start would read an overlap of 1 as a gap of 1. The header describes a pit only for a segment that starts past the end of the one before it, so no pit is the right expectation.

I leave out a break of exactly `kMinGap`. The comment's wording suggests that it counts as a gap, but nothing in a race is likely to depend on that one value, and fixing the comparison operator in a test would say more than the header promises. Half and twice the limit are near enough to catch a wrong limit of any practical size.

The narrow pit is also a useful shape case. A default `PitLook` has a `sideWidth` of 0.45, so in a gap of 0.5 the two dark sides probably overlap. Each of them still fits between the lips, so the extent must remain the break itself, and `ExpectPitSpans` says so for both meshes.

For reuse I need the same object three times, so I rely on the last in, first out order of the free stack. The camera sees 10 units to each side, and a margin of 5 makes that 15. With a pool of two, the segments from 0 to 4 and from 10 to 20 spawn first, and the second one shows a pit from 4 to 10. With the camera at 40 the left limit is 25, so both go, and the object freed last is taken for the segment that starts at 20, which is a seam. That segment ends at 60 and the next one starts at 63, beyond the right limit of 55, so only one segment is active at that point.

With the camera at 80 the left limit is 65, the long segment goes, and its object is taken again for the one at 63. Its pit must span 60 to 63. I make this second gap 3 wide after a first one of 6 on purpose: triangles left from the first pit would reach back to 57 and break the check on the left edge, whereas a wider second gap would hide them. The test asserts that the object really is the same one at both steps, because otherwise it could pass without testing reuse.

What the tests should pin down is thus the decision by width, the extent of both pit parts, and independence from the object's earlier use. I have not read the body of `ShowPit`, so I take the expectations from the comments in its header and from the mesh checks that already exist. The opening comment of the test file grows to name the two new concerns, and `<cstddef>` comes in for the index type. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A jump gap drawn as a pit: its shape between the two lips, and the ground spawner giving a pit
-// to the segment after a gap and to no other.
+// to the segment after a gap and to no other, by the width of the break before it and not by what
+// its pooled object showed earlier.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/engine_fixture.h"
@@ -14,6 +15,7 @@
 #include "level/spawner_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
 
 // A plain sum of the channels, good enough to rank shades; alpha plays no part.
 float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+
+// Both parts of a spawned pit reach from the near lip to the far one, given as world x.
+void ExpectPitSpans(const GroundGenerator::Ground& ground, float nearX, float farX) {
+    const engine::Vec2 start = ground.gameObject->transform().position().xy();
+    for (const engine::MeshRenderer* part : {ground.pitBehind, ground.pitInFront}) {
+        SCOPED_TRACE(part == ground.pitBehind ? "the part behind" : "the part in front");
+        const Box box = BoxOf(part->mesh, start);
+        EXPECT_FLOAT_EQ(box.minX, nearX);
+        EXPECT_FLOAT_EQ(box.maxX, farX);
+    }
+}
 
 // The pit's top follows the higher lip and its floor the lower one. With the near lip at 1.5 the
 // top is 1.5 and the floor is the look's depth below 0; with it at -0.8 the top is 0 and the floor
@@ -99,17 +112,23 @@
         return g;
     }
 
+    // A ground spawner that follows the main camera, with `distance` as its margin beyond the view
+    // and `stackLength` pooled objects.
+    GroundGenerator* MakeGround(float distance, int stackLength) {
+        SpawnerSetup s;
+        s.parent = engine::GameObject::Create("_ground");
+        s.camera = engine::Camera::main();
+        s.templates = {"Ground"};
+        s.distance = distance;
+        s.stackLength = stackLength;
+        return static_cast<GroundGenerator*>(factory.CreateGround(s));
+    }
+
     NodeSpawnerFactory factory;
 };
 
 TEST_F(PitSpawnTest, TheSegmentAfterAGapShowsAPitSpanningIt) {
-    SpawnerSetup s;
-    s.parent = engine::GameObject::Create("_ground");
-    s.camera = engine::Camera::main();
-    s.templates = {"Ground"};
-    s.distance = 100;
-    s.stackLength = 4;
-    auto* ground = static_cast<GroundGenerator*>(factory.CreateGround(s));
+    GroundGenerator* ground = MakeGround(100, 4);
     // A seam, a climb, then a gap of 5 from a lip at 2 down to one at 1.
     ground->AddObjects({Segment({0, 0}, 20, 0), Segment({20, 0}, 20, 2), Segment({45, 1}, 20, 0)});
     Frames(2);
@@ -121,8 +140,7 @@
     // The segment's own start is the pit's far lip, so the mesh reaches back from (45, 1) to x =
     // 40 and its top is 1 above that start, at the near lip's height of 2.
     const Box pit = BoxOf(after.pitBehind->mesh, after.gameObject->transform().position().xy());
-    EXPECT_FLOAT_EQ(pit.minX, 40);
-    EXPECT_FLOAT_EQ(pit.maxX, 45);
+    ExpectPitSpans(after, 40, 45);
     EXPECT_FLOAT_EQ(pit.maxY, 2);
     EXPECT_LT(pit.minY, 1 - 3) << "a floor well under the lower lip";
     auto& layers = engine::Engine::Get().render().sortingLayers();
@@ -133,4 +151,58 @@
     EXPECT_GT(layers.IndexOf(after.pitInFront->sortingLayerName()), vehicles) << "the floor in front of it";
 }
 
+// One run of ground, in which each case is the break in front of its own segment.
+TEST_F(PitSpawnTest, OnlyABreakWideEnoughForAGapShowsAPit) {
+    struct Case {
+        const char* name;
+        float width;  // negative where the segment starts before the last one ends
+        bool pit;
+    };
+    const std::vector<Case> cases = {{"an overlap", -1, false},
+                                     {"half the smallest gap", GroundGenerator::kMinGap / 2, false},
+                                     {"twice the smallest gap", GroundGenerator::kMinGap * 2, true},
+                                     {"a seam right after a gap", 0, false},
+                                     {"a wide gap", 4, true}};
+    std::vector<GameNode::GroundNode> run = {Segment({0, 0}, 10, 0)};
+    for (const Case& c : cases) run.push_back(Segment({run.back().endX() + c.width, 0}, 10, 0));
+    GroundGenerator* ground = MakeGround(100, 6);
+    ground->AddObjects(run);
+    Frames(2);
+    ASSERT_EQ(ground->activeNodes.size(), run.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const GroundGenerator::Ground& after = *ground->activeNodes[i + 1];
+        EXPECT_EQ(after.pit->activeSelf(), cases[i].pit);
+        if (cases[i].pit) ExpectPitSpans(after, run[i].endX(), run[i + 1].startX());
+    }
+}
+
+// The object freed last is taken first, so the one that showed the first pit serves the seam and
+// then the second gap. That gap is the narrower one: leftovers of the first pit would stick out.
+TEST_F(PitSpawnTest, AReusedObjectShowsOnlyThePitOfItsNewSegment) {
+    // View and margin together reach 15 units to each side of the camera.
+    GroundGenerator* ground = MakeGround(5, 2);
+    ground->AddObjects({Segment({0, 0}, 4, 0), Segment({10, 0}, 10, 0), Segment({20, 0}, 40, 0),
+                        Segment({63, 0}, 10, 0)});
+    Frames(2);
+    ASSERT_EQ(ground->activeNodes.size(), 2u);
+    GroundGenerator::Ground* const reused = ground->activeNodes[1];
+    ASSERT_TRUE(reused->pit->activeSelf());
+    ExpectPitSpans(*reused, 4, 10);
+
+    engine::Transform& camera = engine::Camera::main()->transform();
+    camera.SetPosition({40, 0, 0});
+    Frames(1);
+    ASSERT_EQ(ground->activeNodes.size(), 1u);
+    ASSERT_EQ(ground->activeNodes[0], reused);
+    EXPECT_FALSE(reused->pit->activeSelf()) << "a seam, whatever the object showed before";
+
+    camera.SetPosition({80, 0, 0});
+    Frames(1);
+    ASSERT_EQ(ground->activeNodes.size(), 1u);
+    ASSERT_EQ(ground->activeNodes[0], reused);
+    ASSERT_TRUE(reused->pit->activeSelf());
+    ExpectPitSpans(*reused, 60, 63);
+}
+
 }  // namespace
